When a source file opens but reading it fails partway, the loader reports success and returns the bytes it got so far, so a shortened source is processed as if it were whole. That must be a failure.

When opening or reading fails, the message should also give the system's reason after "cannot be read", as the first look at the path already does, with the same "missing" and symbolic link wording where those apply. A failed load, including one for bad UTF-8, should leave the caller's text as it was. Successful loads and the UTF-8 message stay the same.

The main fault is in how `read_source_file` decides that reading went well. It streams the file with `all << in.rdbuf()` and then tests `!in || in.bad()`. That insertion works directly on the stream buffer, so the `in` object takes no part in the transfer. If the buffer hits a read error, any failure state lands on `all`, and `in` stays good. The test therefore catches a failed open and nothing that happens later.

The consequence is worse than a vague message. After a read error in the middle, `all.str()` holds the bytes that arrived before it, the function assigns them to `text`, and it returns true unless the cut happens to split a UTF-8 sequence. The callers pass the text straight to `split_source_lines` and work on the lines. A source that lost its second half would look to them like a shorter source, and nothing would tell the user.

Testing `all` instead would not be a clean repair. The existing comment already says why: an empty file sets the fail bit on `all`, because inserting zero characters counts as a failure. An empty file and a read error on the first byte would then look alike. I could switch to `in.read` in a loop, which does record errors on `in`, but iostreams do not promise to tell me why an operation failed.

The reason matters because the function is inconsistent about it today. When `stat` fails for any reason but a missing file or a loop of symbolic links, the message carries `std::strerror(code)`. When the open fails, the message is only ": cannot be read". Lack of permission on the file itself is the ordinary case here, since `stat` needs no read permission on the file and so succeeds. For an unreadable `notes.txt`, the present result is "notes.txt: cannot be read". I want "notes.txt: cannot be read: Permission denied", with the last part coming from the system.

So I read with `std::fopen` and `std::fread`. `<cstdio>` is already included for `snprintf`, and on the POSIX systems that this `stat` code is written for, both calls set `errno`. The new `read_bytes` returns 0 for success or the `errno` value of the call that failed. Because 0 means success, it must not return 0 by accident when a library fails without setting `errno`. I therefore clear `errno` before each call and fall back to `EIO`. The same clearing keeps a stale value from an earlier call out of the message.

The loop relies on one property of `fread`: a count below the buffer size means either end of file or an error, and `ferror` separates the two. An empty file gives a count of 0 with no error, so it still succeeds with an empty text. A file whose length is an exact multiple of the 16384-byte chunk needs one more call, which returns 0 and ends the loop in the same way. An interrupted read, `EINTR`, is not a real failure. In that case I keep the bytes received, clear the error flag and carry on.

The `FILE*` needs an owner, because `bytes.append` can throw when memory runs out, and the stream would then stay open. A `std::unique_ptr` with a small `FileCloser` covers that path and the normal returns. It needs `<memory>`, while `<fstream>` and `<sstream>` are no longer needed by the reading code. I copy `errno` into `code` before the append, since the append may allocate and change it.

Both failure sites should word things identically, so the choice between "missing", "a loop of symbolic links" and the general message moves into `read_failure`. The texts for a failing `stat` stay exactly as they are. The open now shares them, so a file that disappears between `stat` and `fopen` is reported as missing instead of merely unreadable. Passing `errno` as an `int` argument copies it before any string is built, which is what the old local variable was for.

The other weakness is what `text` holds after a failure. At present a failed open leaves it alone, but an encoding failure happens after `text = all.str()`, so the rejected bytes are left in the caller's string. I read into a local `bytes`, strip the byte order mark and check the encoding there, and swap it into `text` just before returning true. This also means that the partial data after a read error is discarded without any special cleanup. The callers return false as soon as the function does, so none of them should depend on the leftover contents.

Take a file containing "ok\n", then `x`, the byte 0xFF, `y` and a newline, with `text` holding "old" before the call. The invalid byte is at index 4 and its line starts at index 3, so both versions return false with ":2: not UTF-8 (byte 0xFF at column 2)" after the path. Under the present lines `text` then contains the rejected file contents. Under the new lines it still contains "old". The line and column arithmetic is unchanged and only looks at `bytes` instead.

A read error is awkward to provoke in a test, but Linux offers a candidate in `/proc/self/mem`. It is presented as a regular file, it can normally be opened by its own process, and reading it at offset 0 should fail with `EIO`. The present code would then return true with an empty text. The new code returns false with "/proc/self/mem: cannot be read: " followed by the system's text for that error. Such a test has to be limited to Linux, and its expected text should come from `std::strerror(EIO)`.

Beyond that, tests should pin down an empty file, a file of exactly 16384 bytes and one that is a byte longer, all of which must load whole. A file with a byte order mark should still lose just those three bytes. The encoding example above should check both the message and the untouched `text`. A permission test is useful too, but it must be skipped when it runs as root, because root can open the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Loads a text source into memory and cuts it into lines. The reader first asks what stands at the
  * path, then reads the bytes unchanged, drops a leading byte order mark and checks the encoding.
+ * The caller gets the text only when all of that succeeds, and otherwise one line with the reason.
  * The line splitter is a separate step that works on any string and cannot fail.
  */
 #include "tools/lib/source_file.h"
@@ -11,10 +12,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace {
+
+// Closes a stdio stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of the file to `bytes` and returns 0, or returns the errno value of the call
+// that failed. After a failure `bytes` may hold the part that was read before it.
+int read_bytes(const std::string& path, std::string& bytes) {
+    // 0 means success here, so a failure that leaves errno unset counts as EIO.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return errno != 0 ? errno : EIO;
+    char chunk[16384];
+    for (;;) {
+        errno = 0;
+        const size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Saved at once, since appending may change errno.
+        const int code = errno;
+        bytes.append(chunk, count);
+        if (count == sizeof chunk) continue;
+        // A short count is the end of the file (at once for an empty one) unless the error flag is set.
+        if (!std::ferror(file.get())) return 0;
+        if (code != EINTR) return code != 0 ? code : EIO;
+        // Only a signal came in between, so the reading goes on where it stopped.
+        std::clearerr(file.get());
+    }
+}
 
 // Where the text stops being UTF-8 (an overlong form, a surrogate, a value
 // past U+10FFFF or a sequence cut short all count), or npos.
@@ -56,43 +84,46 @@
     return std::string::npos;
 }
 
+// The error line for a path that could not be examined, opened or read; `code` is the errno value
+// of the call that failed.
+std::string read_failure(const std::string& path, int code) {
+    if (code == ENOENT) return path + ": missing";
+    if (code == ELOOP) return path + ": a loop of symbolic links";
+    return path + ": cannot be read: " + std::strerror(code);
+}
+
 }  // namespace
 
 bool read_source_file(const std::string& path, std::string& text, std::string& error) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
-        // Saved at once, since building the message may change errno.
-        const int code = errno;
-        error = path + (code == ENOENT  ? ": missing"
-                        : code == ELOOP ? ": a loop of symbolic links"
-                                        : std::string(": cannot be read: ") + std::strerror(code));
+        error = read_failure(path, errno);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
         error = path + (S_ISDIR(status.st_mode) ? ": a folder, not a text file" : ": not a plain text file");
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    if (in) all << in.rdbuf();
-    // An empty file sets the fail bit on `all`, not on `in`, so it passes and gives an empty text.
-    if (!in || in.bad()) {
-        error = path + ": cannot be read";
+    // Everything up to the last check works on `bytes`, so that a failure leaves `text` as it was.
+    std::string bytes;
+    const int code = read_bytes(path, bytes);
+    if (code != 0) {
+        error = read_failure(path, code);
         return false;
     }
-    text = all.str();
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    const size_t bad = first_invalid_utf8(text);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    const size_t bad = first_invalid_utf8(bytes);
     if (bad != std::string::npos) {
         // Lines and columns count from 1, and the column counts bytes, not characters.
-        const size_t line_start = text.rfind('\n', bad) == std::string::npos ? 0 : text.rfind('\n', bad) + 1;
-        const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + std::ptrdiff_t(bad), '\n'));
+        const size_t line_start = bytes.rfind('\n', bad) == std::string::npos ? 0 : bytes.rfind('\n', bad) + 1;
+        const size_t line = 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(bad), '\n'));
         char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[bad]));
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(bytes[bad]));
         error = path + ":" + std::to_string(line) + ": not UTF-8 (byte " + byte + " at column " +
                 std::to_string(bad - line_start + 1) + ")";
         return false;
     }
+    text.swap(bytes);
     return true;
 }
 
